Choosing the encoder from a file name goes wrong when the process runs under a Turkish locale. An image with alpha saved as LOGO.GIF or SCAN.TIF finds no encoder, because the capital I in the extension is not lowered to a plain i. The save then ends silently without writing the file, although the same call works under other locales.

Extensions written with the capital letters A to Z should select the same encoder whatever locale the host program has set. Lower-case names, and the way characters outside A to Z are lowered, should stay as they are.

The encoder word is the part of the path after the last dot, lowered one character at a time with std::towlower. That function follows the LC_CTYPE category of the process locale. In the default "C" locale it maps A to Z as expected, so the fault stays hidden there. Under a Turkish locale, the C library's tables map the capital I to the dotless U+0131, because that is the correct lower-case letter in Turkish text. A MIME type is not Turkish text, so the mapping is wrong for this purpose.

The result matters because getEncoderClsid compares MIME types exactly, and one different character is enough to miss. Take an image with alpha and the path "C:\out\LOGO.GIF". Under a Turkish locale the present loop gives g, U+0131, f, and "image/" plus that word equals no encoder's MIME type. With A to Z mapped by code, the word is "gif" and the GIF encoder is found.

"C:\out\SCAN.TIF" fails one step earlier. The present loop gives t, U+0131, f, so the comparison with L"tif" is false and the word never becomes "tiff". With the new mapping the word is "tif", the existing line turns it into "tiff", and the lookup succeeds. An extension such as "PNG" contains no I, so it gives "png" both before and after. A name that is already in lower case is also safe today, since a plain i is left alone.

Images without alpha do not show the problem, because the alpha test runs after the name mapping and overrides it with "jpeg". That makes the failure look erratic: under the same locale, one picture saved to a .GIF name produces a file and another does not. The public contract of zoomImageAndSave also says that nothing is reported when an encoder is missing, so a caller such as MagicImage.cc gets no hint. This code probably runs inside a host program that chooses the locale itself, so I can't rely on the "C" locale being in force.

I considered making the comparison in getEncoderClsid ignore case instead. That would not help, because U+0131 is not a case variant of i under simple rules, and the function promises an exact match. Switching the locale around the loop is worse, since setlocale affects the whole process and other threads may be reading it. Adding the dotless spellings beside the "jpg" and "tif" lines would treat the symptom for each extension separately.

The direct fix is to lower A to Z by their character codes and leave the locale out of it. I put this into a small file-local function, lowerCaseOf, which gives the reason for the special case a natural home and lets encoderWordFor build its word in one expression. For every other character I keep std::towlower. Lowering only ASCII would be simpler, but encoderWordFor is public and promises lower case, so a word with an accented capital would then come back differently under a locale that knows the letter. That is outside this problem, and keeping the call avoids the change.

The edge cases around the dot do not move. A path without a dot still goes in whole, and "C:\dir.v2\NoExt" still yields "v2\noext". An empty extension gives an empty word, because the loop has nothing to do. The long-standing names "jpg" and "tif" are still compared after lowering. The cwctype header stays in use, and no signature changes. I also want the comment at the exact comparison to say what it expects of the word, because that expectation is what the locale broke.

A test should set LC_CTYPE to a Turkish UTF-8 locale, skip when setlocale returns null because the locale is not installed, and restore the old setting afterwards. Inside it, encoderWordFor with kPixelFormat32bppARGB should give "gif" for "C:\out\LOGO.GIF" and "tiff" for both "SCAN.TIF" and "SCAN.TIFF". A "PNG" name is worth including as a control that passes either way. The same rows under the default locale should give identical words, which pins down that the choice does not vary with the host.

@@ -3,6 +3,9 @@
  * encoder by MIME type. zoomImageAndSave draws through zoomImage and takes the encoder word from
  * the file name and the drawn pixel format via encoderWordFor. It looks that word up with
  * getEncoderClsid and only then encodes and replaces the file's content.
+ *
+ * MIME types are ASCII and are compared exactly, so the letters A to Z of a file name are lowered
+ * without regard to the locale that the host program has set.
  */
 #include "Common/Source/GdiPlusDrawer.h"
 
@@ -12,6 +15,25 @@
 #include <vector>
 
 #include "Common/Source/file_replace.h"
+
+namespace {
+
+// `text` in lower case. The letters A to Z are mapped by their codes and not by std::towlower,
+// which follows the LC_CTYPE locale of the process: a Turkish locale turns 'I' into the dotless
+// U+0131, and then neither "GIF" nor "TIF" gives a word that an encoder's MIME type holds.
+// Every other character still goes through std::towlower.
+std::wstring lowerCaseOf(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    } else {
+      c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 GdiPlusDrawer& GdiPlusDrawer::getInstance() {
   // A function-local static, so it is created once, on the first call, even when several threads
@@ -27,9 +49,9 @@
 
 std::wstring encoderWordFor(const std::wstring& path, platform::PixelFormat format) {
   const size_t dot = path.rfind(L'.');
-  std::wstring word = dot == std::wstring::npos ? path : path.substr(dot + 1);
   // Example: "C:\dir.v2\NoExt" has its last dot in a folder name, so it yields "v2\noext".
-  for (wchar_t& c : word) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  std::wstring word = lowerCaseOf(dot == std::wstring::npos ? path : path.substr(dot + 1));
+  // "TIF" has to be "tif" here under any locale, or the names below would miss it.
   if (word == L"jpg") word = L"jpeg";
   if (word == L"tif") word = L"tiff";
   // The alpha test runs after the name mapping and overrides it, so a 24-bit RGB bitmap named
@@ -76,7 +98,8 @@
   const std::vector<platform::ImageEncoderInfo> encoders =
       platform::Env::Default()->GetImageEncoders();
   for (size_t i = 0; i < encoders.size(); ++i) {
-    // The comparison is exact and case-sensitive, and the first match wins; clsid is left
+    // The comparison is exact and case-sensitive, so a word taken from a file name must come
+    // with its letters A to Z already lowered to a to z. The first match wins; clsid is left
     // untouched when nothing matches.
     if (encoders[i].mime_type == mime_type) {
       *clsid = encoders[i].clsid;
